The table that assigns sample files to packs can contradict itself without anyone noticing. If two rows give the same path, ignoring case, one of them silently has no effect. A pack name spelled with different case in two rows is listed as two packs. An empty path takes every file that has no row, and a path with a leading slash or a backslash matches nothing a caller passes. Such mistakes should stop the build with a message that names the kind of mistake. Lookups and the list of names stay as they are, except that case is ignored for ASCII letters alone, whatever the locale.

SamplePackOf walks over Rows and keeps the longest prefix that matches, and SamplePackNames collects the pack names from the same rows. Both trust the rows completely. The comment above PackRow even promises that a row's place does not affect which pack a file gets, but no code enforces the condition which makes that promise true.

The condition is that no two rows carry the same path. The lookup replaces best only when the new prefix is strictly longer, so of two equal prefixes the earlier row wins. Two different prefixes of the same length cannot both match one file, because both would have to equal the same leading characters of its path, ignoring case. A tie therefore always means a duplicated path, and in that case the order of the rows does decide the result.

Take the row that assigns "common/Music/" to "sound_pc.dat", and suppose someone appends a row that assigns "common/music/" to "misc.dat". For "common/Music/a.ogg" the present lookup stores the first row in best. It then finds that the second row matches too, but 13 > 13 is false, so the answer stays "sound_pc.dat". The appended row is dead, yet "misc.dat" is still collected as a name, so the table looks as if it had been accepted. If the two rows are swapped, the same file goes to "misc.dat".

The second weakness is in the names. SamplePackNames compares them exactly, so a row for "Sound_pc.dat" beside the rows for "sound_pc.dat" yields two entries. The pack writer loops over that list, so it would probably produce two packs, and on a file system that ignores case the two would share one file name. The slip is a single capital letter, which is easy to overlook in a long table.

The third weakness is the form of the path. An empty path is a prefix of everything, so SamplePackOf would never return std::nullopt again. The pack writer relies on that result to refuse a file that no row takes, so one empty string would remove that protection. A backslash or a leading "/" has the opposite effect. The pack writer passes generic_string(), and paths are given relative to the data folder, so such a row would match no file.

All three mistakes are properties of constant data, and Rows is already constexpr. I therefore want the compiler to check them with static_assert. A check at the start of SamplePackOf would repeat the work on each call and would need some way to report a failure, which the function's return type does not offer. A unit test is no substitute either, because Rows sits in an unnamed namespace and tests can reach it only through lookups that hide a dead row.

For the compiler to read the rows comfortably, PackRow should hold std::string_view instead of const char*. The initialisers can stay as they are, since a string literal converts implicitly and the conversion is constexpr in C++17. It also removes some awkwardness from the lookup, which currently builds a std::string from each row and another from best->path merely to compare sizes. With views, row.path.size() and best->path.size() are directly available.

BeginsWithNoCase has to become constexpr as well, because the check for equal paths must use the same notion of equality as the lookup. If the check had its own comparison, the two could drift apart and the guarantee would be lost. Neither std::equal nor std::tolower can be evaluated at compile time in C++17, so I replace them with a plain loop and a small FoldCase that maps the letters A to Z. The size test stays in front, since the loop reads as many characters of text as start has.

FoldCase differs from std::tolower in one respect: it ignores the locale. In the default "C" locale both fold the same letters. Under another locale, std::tolower might fold further characters, but that could matter only for a prefix which contains such characters, and the table's paths are plain ASCII. I think the fixed rule is also the better one for a build tool, since the pack of a file should not depend on the environment. The cast to unsigned char is no longer needed, because a negative char simply falls outside the range from 'A' to 'Z'.

With these pieces, the checks are short. PathsAreWellFormed rejects an empty path, a leading "/" and any backslash. PathsAreDistinct compares each pair of paths with EqualsNoCase. PackNamesAreConsistent looks for pairs of names which are equal ignoring case but not equal exactly. Several rows with the same pack name remain legal, as does the empty name that keeps a file on disk, because identical spellings never fail that last check.

I do not want to forbid nested prefixes such as "common/models/" and "common/models/Horse_". The longest match rule exists precisely for them, and EqualsNoCase compares sizes first, so a prefix and its extension are never taken for duplicates. The pairwise loops are quadratic in the number of rows, but most pairs probably differ in size and end at once, so the evaluation should stay well within a compiler's usual limits for constant expressions.

For valid rows the results do not change. "common/models/Horse_a" matches a prefix of 14 characters and one of 20, and both the present and the new condition choose the one with 20, which gives "Horse.dat". The test for best == nullptr still comes first, so best->path is not read before a row has matched. With the duplicate "common/music/" row from above, the new code does not reach a lookup at all: PathsAreDistinct returns false and the build stops with the message about two rows having the same path.

SamplePackNames needs only a small adjustment. A std::string cannot be copy-initialised from a std::string_view, so the local pack becomes a view, and emplace_back constructs the owned string when a name is added. std::find still compares exactly, which is now sufficient because differing spellings of one name cannot compile. The order of the names still follows the first row of each pack. The callers keep the same signatures and still receive owned strings.

Tests should pin down what remains observable at run time: a path in different case gets the same pack, a nested prefix beats its folder, "common/config.xml" gives an empty name rather than no value, and an unknown path gives std::nullopt. The list of names should contain each pack once. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. The quickest manual check is to add a faulty row temporarily for each of the three assertions and read the message.

@@ -2,25 +2,30 @@
  * Maps the sample's files to packs through one constant table of path prefixes. A lookup scans the
  * whole table and keeps the longest prefix that matches, while the list of pack names is gathered
  * from the same rows in their order. A new row therefore serves both, and a pack cannot be looked
- * up without also being listed.
+ * up without also being listed. The rows are checked against each other at compile time, so a
+ * table with a dead row, a malformed path or two spellings of one pack does not build.
  */
 #include "tools/Kit/SamplePacks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Kit {
 
 namespace {
 
-// A row's place does not affect which pack a file gets, but a pack's first row sets its place in
-// the list of names. Moving rows can therefore change the order of the packs.
+// A row's place does not affect which pack a file gets, since no two rows may have the same path,
+// but a pack's first row sets its place in the list of names. Moving rows can therefore change the
+// order of the packs.
 struct PackRow
 {
-    const char* pack;
-    // A plain prefix without wildcards, compared from the start of the path.
-    const char* path;
+    // Spelled the same way, case included, in every row of the pack.
+    std::string_view pack;
+    // A plain prefix without wildcards, compared from the start of the path. It is relative to the
+    // data folder and has "/" between its parts.
+    std::string_view path;
 };
 
 // An empty pack name keeps the file on disk.
@@ -90,15 +95,69 @@
     { "sound_pc.dat", "common/Music/" },
 };
 
-// The size test comes first because the comparison reads as many characters of text as start has.
-// The characters are taken as unsigned since tolower is undefined for negative values other than
-// EOF.
-bool BeginsWithNoCase(const std::string& text, const std::string& start)
+// Folds the letters A to Z alone. std::tolower depends on the locale and cannot be evaluated at
+// compile time, which the checks of the table need.
+constexpr char FoldCase(char c)
 {
-    return text.size() >= start.size()
-        && std::equal(start.begin(), start.end(), text.begin(),
-            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The size test comes first because the loop reads as many characters of text as start has.
+constexpr bool BeginsWithNoCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(start[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && BeginsWithNoCase(a, b);
+}
+
+// An empty path would take every file that has no row of its own. A leading slash or a backslash
+// would match no file, since the paths looked up have neither.
+constexpr bool PathsAreWellFormed()
+{
+    for (const PackRow& row : Rows) {
+        if (row.path.empty() || row.path.front() == '/' || row.path.find('\\') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same path, the lookup would only ever use the first.
+constexpr bool PathsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (EqualsNoCase(Rows[i].path, Rows[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names that differ only in case would be listed as two packs, but they are one file where the
+// file system ignores case.
+constexpr bool PackNamesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (EqualsNoCase(Rows[i].pack, Rows[j].pack) && Rows[i].pack != Rows[j].pack)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsAreWellFormed(), "A row's path is empty, starts with a slash or has a backslash");
+static_assert(PathsAreDistinct(), "Two rows have the same path, ignoring case");
+static_assert(PackNamesAreConsistent(), "A pack's name is spelled with different case in two rows");
 
 } // namespace
 
@@ -108,11 +167,11 @@
     // name.
     const PackRow* best = nullptr;
     for (const PackRow& row : Rows) {
-        const std::string start = row.path;
         // For "common/models/Horse_a", both "common/models/" with 14 characters and
         // "common/models/Horse_" with 20 match, so the file goes to "Horse.dat" although the
-        // shorter row stands later in the table.
-        if (BeginsWithNoCase(path, start) && (best == nullptr || start.size() > std::string(best->path).size()))
+        // shorter row stands later in the table. Two matches of the same length cannot occur, as
+        // they would be the same path.
+        if (BeginsWithNoCase(path, row.path) && (best == nullptr || row.path.size() > best->path.size()))
             best = &row;
     }
     if (best == nullptr)
@@ -126,12 +185,12 @@
 {
     std::vector<std::string> names;
     for (const PackRow& row : Rows) {
-        const std::string pack = row.pack;
+        const std::string_view pack = row.pack;
         // The empty name is no pack and is left out. The search keeps a pack with several rows
         // from appearing again: the five rows of "Startup.dat" give one name, in the place of the
         // first.
         if (!pack.empty() && std::find(names.begin(), names.end(), pack) == names.end())
-            names.push_back(pack);
+            names.emplace_back(pack);
     }
     return names;
 }
